The seven model settings that exist both in the run's parameter object and in the defaults record each spell out the same lookup by hand: test the global pointer, read one member, otherwise read its counterpart. The precedence rule is therefore repeated seven times, and a new setting means copying it again, with the risk that one copy drifts from the rest. State the rule once and have these seven accessors rely on it. Callers must notice nothing: same signatures, same values, and a parameter object installed later still takes over on the next call.

Each of these accessors does the same thing. It reads sorvelParameters::pGlobalSorvelParameters_ into pCP, returns one member of that object when the pointer is set, and otherwise returns a member of the record from getModelSettingDefaults(). Between nModelQualityThresholdForLowConsensusQuality and nModelShowProteinTranslation, the only things that differ are the return type and the member name, and the member name appears twice in each body.

Nothing is wrong with the results today. The weakness is that the precedence rule, run settings first and defaults second, has no single home. Anyone who changes the rule has to find seven copies, and anyone who adds a setting has to copy three lines and replace the name in two of them. The compiler cannot help much with a slip there, because the quality threshold, the read length limit and the prefix length are all ints in modelSettingDefaults, so returning the wrong one still compiles.

I want one function that holds the rule and takes the two members as arguments. Pointers to members fit this exactly: the caller names a member of sorvelParameters and a member of modelSettingDefaults, and the function decides which object to read. Each accessor then becomes one return statement that says which pair of members it stands for. The function goes into an unnamed namespace just after getModelSettingDefaults, since it needs that function and nothing outside this source file should call it.

A macro taking the member name once would be shorter still, because the names match in both classes, and it would rule out a mismatched pair. I prefer the template all the same. It is type-checked as ordinary code, a debugger can step into it, and the pair of names sits on two adjacent lines where a mismatch is easy to spot. Another possibility is to copy the run's settings into the defaults record when a parameter object is installed, but that would create a call order and leave stale values if the object changes later, so the lookup has to stay at the moment of the call.

The template has two type parameters, P for the member of sorvelParameters and D for the member of modelSettingDefaults, and it returns D. A single shared type would demand that both members be declared with exactly the same type. The present return statements do not demand that; they only need the run's value to convert to the accessor's return type. D is that return type for all seven accessors, so any conversion that happens today still happens in the same way. Returning by value also keeps soModelShowReadsAtCursorSortedHow handing out its own RWCString rather than a reference into either object.

Take nModelMaxLengthOfReadsInapLocatedFragment2 with no parameter object. The record starts at 10000, and the contig test sets it to 5. The present lines find a null pointer and return 5; the new lines pass the two member pointers, find the same null pointer and return 5 from the same record. If a parameter object is then installed whose nMaxLengthOfReadsInapLocatedFragment2_ is 500, both versions return 500 on the next call, because the global pointer is read inside the function each time and nothing is remembered between calls.

A value of zero or false in the parameter object deserves a look, since it must not be mistaken for a missing value. If the run has nShowProteinTranslation_ at 0 while the record holds 1, the present code returns 0, because the test is on the pointer and not on the setting. The new function tests the same pointer, so it also returns 0. The same holds for a run setting of false and for an empty text.

I leave soModelReadOrderFileName and nModelReadOrderOfName out of this. modelSettingDefaults has no member for a read-order file name or for its patterns, so there is no pair to pass, and forcing them through the shared function would mean inventing a default. The comment above the first accessor, which states the rule for the accessors below it, moves to the shared function, where it describes the code directly under it.

The existing tests that change the record through getModelSettingDefaults should pass untouched. A useful further test gives every one of the seven settings a distinct value in the record and another in a parameter object, then checks each accessor with the pointer null and with it set, which would catch a crossed pair of ints. The default-constructed form of sorvelParameters is probably the right object for that, with the global pointer restored afterwards, because a second construction from resources ends the process.

@@ -18,36 +18,44 @@
   return defaults;
 }
 
-// With a parameter object the run's settings hold; without one (tests,
-// early start-up) the defaults above do.
+namespace {
+
+// The one statement of which value holds for a setting kept in both places: with a parameter
+// object the run's setting does; without one (tests, early start-up) the defaults above do.
+// The pointer alone decides, so a run setting of 0, false or "" is still the run's answer.
+// The two members may differ in type as long as the run's converts to that of the default.
+template <class P, class D>
+D settingInForce(P sorvelParameters::*pRunSetting, D modelSettingDefaults::*pDefaultSetting) {
+  if (const sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_)
+    return pCP->*pRunSetting;
+  return getModelSettingDefaults().*pDefaultSetting;
+}
+
+}  // namespace
+
 int nModelQualityThresholdForLowConsensusQuality() {
-  if (const sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_)
-    return pCP->nQualityThresholdForLowConsensusQuality_;
-  return getModelSettingDefaults().nQualityThresholdForLowConsensusQuality_;
+  return settingInForce(&sorvelParameters::nQualityThresholdForLowConsensusQuality_,
+                        &modelSettingDefaults::nQualityThresholdForLowConsensusQuality_);
 }
 
 int nModelMaxLengthOfReadsInapLocatedFragment2() {
-  if (const sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_)
-    return pCP->nMaxLengthOfReadsInapLocatedFragment2_;
-  return getModelSettingDefaults().nMaxLengthOfReadsInapLocatedFragment2_;
+  return settingInForce(&sorvelParameters::nMaxLengthOfReadsInapLocatedFragment2_,
+                        &modelSettingDefaults::nMaxLengthOfReadsInapLocatedFragment2_);
 }
 
 int nModelMaxCharsDisplayedForReadPrefix() {
-  if (const sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_)
-    return pCP->nMaxCharsDisplayedForReadPrefix_;
-  return getModelSettingDefaults().nMaxCharsDisplayedForReadPrefix_;
+  return settingInForce(&sorvelParameters::nMaxCharsDisplayedForReadPrefix_,
+                        &modelSettingDefaults::nMaxCharsDisplayedForReadPrefix_);
 }
 
 bool bModelShowReadsAlphabetically() {
-  if (const sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_)
-    return pCP->bShowReadsAlphabetically_;
-  return getModelSettingDefaults().bShowReadsAlphabetically_;
+  return settingInForce(&sorvelParameters::bShowReadsAlphabetically_,
+                        &modelSettingDefaults::bShowReadsAlphabetically_);
 }
 
 bool bModelShowReadsInAlignedReadsWindowOrderedByFile() {
-  if (const sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_)
-    return pCP->bShowReadsInAlignedReadsWindowOrderedByFile_;
-  return getModelSettingDefaults().bShowReadsInAlignedReadsWindowOrderedByFile_;
+  return settingInForce(&sorvelParameters::bShowReadsInAlignedReadsWindowOrderedByFile_,
+                        &modelSettingDefaults::bShowReadsInAlignedReadsWindowOrderedByFile_);
 }
 
 RWCString soModelReadOrderFileName() {
@@ -59,15 +67,13 @@
 }
 
 RWCString soModelShowReadsAtCursorSortedHow() {
-  if (const sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_)
-    return pCP->soShowReadsAtCursorSortedHow_;
-  return getModelSettingDefaults().soShowReadsAtCursorSortedHow_;
+  return settingInForce(&sorvelParameters::soShowReadsAtCursorSortedHow_,
+                        &modelSettingDefaults::soShowReadsAtCursorSortedHow_);
 }
 
 int nModelShowProteinTranslation() {
-  if (const sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_)
-    return pCP->nShowProteinTranslation_;
-  return getModelSettingDefaults().nShowProteinTranslation_;
+  return settingInForce(&sorvelParameters::nShowProteinTranslation_,
+                        &modelSettingDefaults::nShowProteinTranslation_);
 }
 
 int nModelReadOrderOfName(const RWCString& soName) {
